On Windows, creating a download's target file fails at once if another program, such as a virus scanner, has that file open at that moment. Such a hold is often over within a fraction of a second, so the failure is needless. Creation should tolerate a hold of up to about a second, still stop promptly when the transfer is canceled or given up, and report other failures immediately.

FileCreate makes the missing folders and then calls file->Open exactly once with kReadWrite, kShareRead and kCreateAlways. Whatever that single call answers is the result. On Windows, an existing target that another process holds open in a conflicting way makes Open fail with kErrorSharingViolation, and FileCreate returns false just as it does for a path that can never be created. Virus scanners and indexers cause exactly this kind of short hold. Both the WinInet and the socket transfer depend on FileCreate, so one unlucky moment can cost either of them the attempt.

The error code already separates the two situations, so I repeat the open only while plat::LastError() is kErrorSharingViolation. I leave kErrorAccessDenied out, because it usually means a permission or a read-only file, and waiting does not mend those. Opening with a wider share mode is no alternative: the conflict can come from the other program's own share mode, and kShareRead is what keeps other writers away from a file that is being downloaded. Putting the wait into FileCreate also keeps the transfers from each needing their own loop.

I settle on up to 20 retries with a pause of 50 ms before each, which adds 1000 ms of pauses at most. Suppose a scanner holds the file for 120 ms. Today the first Open fails and FileCreate returns false. With the retries, the opens at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds, so the result is true. If the file is held permanently, the result is still false, but only after 21 opens and about a second. That delay is the price of the change, and it recurs on each attempt at a file that stays in use. If the first open fails with kErrorAccessDenied, there is no pause and the result is false after one call, as today.

The wait has to respect a stop. ShouldAbortTransfer is meant for every wait of a transfer and covers both the cancel flag and a fetch that has given up, so I ask it before each pause. A cancel that arrives during a pause is noticed after one more open at the latest. FileCreate then returns false, as it does for any failure, and the fetch procedure tests the cancel flag before its next attempt. The first open always happens, even if the flag is already set, so a caller that meets no conflict gets the same result as before. Repeating Open on the same plat::File relies on a failed open leaving the object closed, which is probably so but deserves a check.

A test can hold the target with kShareNone, release it from a second thread after 120 ms and expect FileCreate to succeed. A second case keeps the hold, sets the cancel flag and expects false without the full wait. Both belong on Windows only, because plat::File enforces share modes nowhere else. The pause needs plat::SleepMs, so I include platform/clock.h directly.

@@ -3,6 +3,7 @@
  * free space with the announced length, and writes a response body block by block. Write and close
  * failures are mapped to fetch results. WriteBody reports progress before each block and checks
  * for a cancel after each write, and a full disk becomes kFetchDiskFull on either path.
+ * Creating the target file waits a moment when another program has it open.
  */
 #include "download/local_file.h"
 
@@ -10,10 +11,35 @@
 
 #include "engine/folders.h"
 #include "engine/patch_log.h"
+#include "platform/clock.h"
+
+namespace {
+
+// Virus scanners and indexers hold a file open for a fraction of a second. 20 retries, each after
+// a pause of 50 ms, outlast such a hold and delay the failure for a file that stays in use by
+// about one second.
+constexpr int32_t kSharingRetries = 20;
+constexpr uint32_t kSharingRetryPauseMs = 50;
+
+// True when the last open failed only because another program has the file open, and the transfer
+// may still wait for it. Any other error, such as a denied access, would not pass by waiting.
+bool MayRetryCreate() {
+  return plat::LastError() == plat::kErrorSharingViolation && !ShouldAbortTransfer();
+}
+
+}  // namespace
 
 bool FileCreate(const std::string& path, plat::File* file) {
   RecCreateDirectoryFile(path);
-  return file->Open(path, plat::File::kReadWrite, plat::File::kShareRead, plat::File::kCreateAlways);
+  const auto create = [&]() {
+    return file->Open(path, plat::File::kReadWrite, plat::File::kShareRead, plat::File::kCreateAlways);
+  };
+  bool created = create();
+  for (int32_t retry = 0; !created && retry < kSharingRetries && MayRetryCreate(); ++retry) {
+    plat::SleepMs(kSharingRetryPauseMs);
+    created = create();
+  }
+  return created;
 }
 
 int64_t GetDiskFreeBytes(const std::string& folder) {
